The number conversions are documented to give the same results in every locale and under every floating-point setting of the host, but the tests hold them to only part of that. The setting sweep checks only `ToDouble` and `FormatPriceText`, no test runs where the decimal point is a comma, and `ReadDecimal`, `ReadWholeDecimal`, `WriteDecimal`, `WriteShort` and `DecimalExponent` have no direct cases. Please cover these functions directly, include them in the sweep, and check them under a comma locale where the machine has one. A failure in the sweep should always say which setting caused it.

The conversions have a strong contract: numbers of texts and texts of numbers are the same in every locale and under every floating-point setting of the host. They go through the C library, and that is why the contract is worth testing. The C library takes its decimal point from the current locale, and its conversions may follow the current rounding mode. Each function has to defend itself against both.

Today the sweep over precision, rounding and exception masks calls `ToDouble` four times and `FormatPriceText` twice. Those two probably rest on the lower-level functions, but that is an inference about their implementation and not something the checks establish. `WriteShort` or `DecimalExponent` could depend on the rounding mode without a failure that points to them.

The locale half of the contract has no check at all. Tests normally run in the "C" locale, where a point is a point anyway, so code that simply called the C library would pass. The module runs inside a host that may have selected a locale with a comma, and there the same code could stop reading "97.25" after 97, or write a comma into a price.

There is also a smaller weakness in how the sweep reports failures. The two checks on values append `setting`, but the checks on `x87After` and `sseAfter` append only a fixed phrase. If a function leaves the control word changed at precision 0, rounding 1 and mask 0, the message says "the host's setting stands" and leaves the reader to work out the combination from the printed control words.

I want one fixed set of conversions that can be made anywhere and compared against one set of expectations. `ConvertAll` makes the calls and returns plain values, and `ExpectConversions` checks them. The sweep and the locale test then share both, so a conversion added to the set is automatically held to both halves of the contract.

The split between collecting and checking is needed, because the sweep unmasks x87 exceptions. Nothing from gtest should run until the default control word is back, since an inexact operation inside its printing could trap. So `ConvertAll` contains no assertion, and the expectations run after the `fldcw` and `_mm_setcsr` that restore the defaults, as the present ones do. I also keep fixed arrays in `Conversions`, so that little besides the conversions themselves happens under the foreign setting.

The values in the set should be sensitive to rounding. `WriteDecimal(97.256, 2)` must give "97.26", while a conversion that followed a downward rounding mode would give "97.25". `WriteShort(0.30000000000000004)` must give "0.3" in fifteen digits, but rounding upward would produce a trailing 1. `DecimalExponent(99.96, 3)` must be 2, because three digits round it to 100, and rounding down would leave 1. Under the present lines none of these three calls is made, so none of those wrong answers would be noticed directly. I write the 0.3 value as a single literal and not as a sum, so that no addition can take place while exceptions are unmasked.

I leave two groups of values out of the sweep. The first is subnormal numbers, because merely loading one on the x87 with exceptions unmasked can trap in the test's own code. The second is the rounding helpers such as `RoundToTick`. The contract about host settings is stated for the conversions, and I do not want to assert something for the helpers that their declarations do not promise.

For the locale I use a small class that saves the name of the current `LC_NUMERIC` locale, tries several spellings of a German locale, and restores the saved one in its destructor. Windows and POSIX systems name locales differently, so a single name would not do. It also checks that `localeconv()` really reports a comma, because a successful `setlocale` alone does not prove that. Copying the saved name into a `std::string` matters, since the buffer returned by `setlocale` may be overwritten by the next call.

A machine may have no such locale installed, which is common in minimal containers. Failing there would blame the conversions for the environment, and passing silently would hide that nothing was checked. `GTEST_SKIP` reports exactly what happened. In the comma locale I also check that "97,25" reads as 97 through `ToDouble` and as 0 through `ReadWholeDecimal`, so a comma does not become acceptable as a decimal point. The same text joins the ordinary table of prices, where the expected values are 97 and 0 for `ReadInteger`.

The direct reading cases need to cover what `ToDouble` cannot show, namely what is left after the number. `ReadDecimal` reports that through `rest`. For "12.5.5" it should return 12.5 with ".5" left, and for "1e+-2" it should return 1 with "e+-2" left, because an exponent without digits does not belong to the number. When there is no number, as in "+-3", the whole text is left. `ReadWholeDecimal` fits in the same table, since it accepts a text only when nothing but blanks remains: "7 " gives 7 and "7 8" gives 0.

I avoid the cases where the declarations leave room for interpretation. It is not stated what `rest` holds for a number that is out of range, nor whether `ReadDecimal` itself skips leading blanks. Pinning either would turn a guess into a requirement. Each of these functions takes a `std::string_view`, though, so reading past its end is a fair thing to test for decimals too. The view "97.2" cut from "97.25" must give 97.2, and "12.5" cut from "12.5x" must still be a whole number text.

For writing, the interesting edge is which zeros may be dropped. `WriteDecimal` drops zeros at the end of the decimals, so 97.5 in four decimals is "97.5", but 1200 must stay "1200" with two decimals and also with none. `WriteShort` gets its documented forms "1e-05" and "nan", plus one third, which shows the limit of fifteen digits. `DecimalExponent` gets 99.96 in both three and four digits, because the answer changes from 2 to 1 there.

Finally, I replace the `setting` message with a `SCOPED_TRACE` placed after the defaults are restored. It covers the checks inside `ExpectConversions` as well as the two on the control words, so for the earlier example the report includes "0 1 0". The existing values and expectations all remain: the four texts and two prices move into the shared set with the same expected results. Only the tests change, so nothing differs for callers of the conversions.

@@ -7,12 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
+#include <clocale>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Gives the C library a decimal comma for as long as it lives, where the machine has such a locale.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Windows and POSIX systems name the same locale differently.
+        for (const char* name : {"German_Germany.1252", "de-DE", "de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
+
+// What one set of conversions gives. It is made without any check, so that gtest need not run under the
+// setting that is tested.
+struct Conversions {
+    double read[6];
+    std::string_view rest;
+    std::string written[4];
+    int exponent;
+};
+
+Conversions ConvertAll() {
+    std::string_view rest;
+    const double beginning = ReadDecimal("0.1abc", rest);
+    return {{ToDouble("16777217"), ToDouble("16777217.35"), ToDouble("0.1"), ToDouble("9007199254740993"),
+             beginning, ReadWholeDecimal(" 97.25 ")},
+            rest,
+            {FormatPriceText(16777217.35, nullptr), FormatPriceText(123456.7, nullptr),
+             WriteDecimal(97.256, 2), WriteShort(0.30000000000000004)},
+            DecimalExponent(99.96, 3)};
+}
+
+// The last two texts and the exponent would differ if the rounding of the host were followed.
+void ExpectConversions(const Conversions& made) {
+    EXPECT_THAT(made.read, testing::ElementsAre(16777217.0, 16777217.35, 0.1, 9007199254740992.0, 0.1, 97.25));
+    EXPECT_EQ(made.rest, "abc");
+    EXPECT_THAT(made.written, testing::ElementsAre("16777217.35", "123456.7", "97.26", "0.3"));
+    EXPECT_EQ(made.exponent, 2);
+}
 
 // Every short text of digits, points, signs and others, against the expressions that define what is a number.
 TEST(NumberText, IsWhatMayStandInTheEditWhileTyping) {
@@ -61,6 +114,7 @@
         {".5", 0.5, 0}, {"5.", 5, 0}, {"1e", 1, 0}, {"1e+-2", 1, 0}, {"-25E-1", -2.5, 0}, {"1e-400", 0, 0},
         {"0.000123e7", 1230, 0}, {"1e9999999999", 0, 0}, {"1.7976931348623158e308", 1.7976931348623157e308, 0},
         {"9007199254740993", 9007199254740992, 0}, {"5e-324", 5e-324, 0}, {"4.35", 4.35, 0}, {"0x10", 0, 0},
+        {"97,25", 97, 0},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -69,6 +123,8 @@
     }
     // The view ends before "34" without a terminator, so reading past its end would give 1234.
     EXPECT_EQ(ReadInteger(std::string_view("1234").substr(0, 2)), 12) << "reads no further than the view";
+    EXPECT_EQ(ToDouble(std::string_view("97.25").substr(0, 4)), 97.2);
+    EXPECT_EQ(ReadWholeDecimal(std::string_view("12.5x").substr(0, 4)), 12.5);
     // 2^53 + 1 lies exactly halfway between two doubles, so a thousand zeros keep it a tie, which
     // goes to the even 9007199254740992.
     const std::string halfway = "9007199254740993." + std::string(1000, '0');
@@ -77,6 +133,29 @@
     // 5 × 10^-901 is far below the smallest double, but the exponent brings it back to exactly 5,
     // so the digits must not be dropped before the exponent is applied.
     EXPECT_EQ(ToDouble("0." + std::string(900, '0') + "5e901"), 5.0);
+}
+
+// `whole` is the number when nothing but blanks follows it, and 0 otherwise.
+TEST(NumberText, TellsWhatFollowsANumber) {
+    struct {
+        const char* text;
+        double decimal;
+        const char* rest;
+        double whole;
+    } const rows[] = {
+        // clang-format off
+        {"97.25", 97.25, "", 97.25}, {"97.25abc", 97.25, "abc", 0}, {"12.5.5", 12.5, ".5", 0},
+        {"-25E-1", -2.5, "", -2.5},  {"1e", 1, "e", 0},             {"1e+-2", 1, "e+-2", 0},
+        {"7 ", 7, " ", 7},           {"7 8", 7, " 8", 0},           {"0x10", 0, "x10", 0},
+        {"abc", 0, "abc", 0},        {"+-3", 0, "+-3", 0},          {"", 0, "", 0},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        std::string_view rest;
+        EXPECT_EQ(ReadDecimal(row.text, rest), row.decimal) << row.text;
+        EXPECT_EQ(rest, row.rest) << row.text;
+        EXPECT_EQ(ReadWholeDecimal(row.text), row.whole) << row.text;
+    }
 }
 
 // The host's thread may compute in any precision and rounding, and may trap what is not exact.
@@ -100,20 +179,15 @@
                 const unsigned sse = rounding << 13 | 0x1F80;
                 __asm__ volatile("fldcw %0" : : "m"(x87));
                 _mm_setcsr(sse);
-                const double read[] = {ToDouble("16777217"), ToDouble("16777217.35"), ToDouble("0.1"),
-                                       ToDouble("9007199254740993")};
-                const std::string written[] = {FormatPriceText(16777217.35, nullptr),
-                                               FormatPriceText(123456.7, nullptr)};
+                const Conversions made = ConvertAll();
                 unsigned short x87After = 0;
                 // Reads the word the calls left behind and restores the default in one statement,
                 // before any library code runs under the test setting.
                 __asm__ volatile("fnstcw %0\n\tfldcw %1" : "=m"(x87After) : "m"(x87Default));
                 const unsigned sseAfter = _mm_getcsr();
                 _mm_setcsr(sseDefault);
-                const auto setting = testing::Message() << precision << " " << rounding << " " << mask;
-                EXPECT_THAT(read, testing::ElementsAre(16777217.0, 16777217.35, 0.1, 9007199254740992.0))
-                    << setting;
-                EXPECT_THAT(written, testing::ElementsAre("16777217.35", "123456.7")) << setting;
+                SCOPED_TRACE(testing::Message() << precision << " " << rounding << " " << mask);
+                ExpectConversions(made);
                 // The helpers may change the control words while they work but must put back the
                 // one they found.
                 EXPECT_EQ(x87After & ~0x40, x87 & ~0x40) << "the host's setting stands";
@@ -123,6 +197,31 @@
             }
         }
     }
+}
+
+TEST(NumberText, ReadsAndWritesAPointWhereTheLocaleHasAComma) {
+    const CommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    ExpectConversions(ConvertAll());
+    EXPECT_EQ(ToDouble("97,25"), 97.0) << "the comma does not become a point";
+    EXPECT_EQ(ReadWholeDecimal("97,25"), 0.0);
+}
+
+// Zeros are dropped only behind the point, so 1200 keeps its own.
+TEST(NumberText, WritesNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(WriteDecimal(-97.25, 2), "-97.25");
+    EXPECT_EQ(WriteDecimal(97.5, 4), "97.5");
+    EXPECT_EQ(WriteDecimal(1200, 2), "1200");
+    EXPECT_EQ(WriteDecimal(1200, 0), "1200");
+    EXPECT_EQ(WriteShort(97.25), "97.25");
+    EXPECT_EQ(WriteShort(1e-5), "1e-05");
+    EXPECT_EQ(WriteShort(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(WriteShort(std::nan("")), "nan");
+    EXPECT_EQ(DecimalExponent(97.25, 3), 1);
+    EXPECT_EQ(DecimalExponent(99.96, 3), 2) << "rounded to 100";
+    EXPECT_EQ(DecimalExponent(99.96, 4), 1);
 }
 
 // 1e300 saturates to the largest int32. RoundToTick(10.26, 0.05) works out as 205.2 ticks, rounded
